The search dialog tests choose an entry from the Search button's menu every time. No test covers a user who types a text, opens that menu, closes it without choosing and then dismisses the dialog. That path should leave no trace, so a stray search or a changed history there would go unnoticed. Please cover it, both with and without Ctrl held. The dialog should stay open when the menu closes, no search should go out, no address should be opened, and the search history should stay as it was. What the test records about the dialog should belong to its latest opening.

The present helper, searchThroughTheDialog, always queues a choice. It calls picks.pick({entry}) before the dialog appears, so each test that goes through it has to name a menu entry. The comment near the end of the timer callback says that a menu closed without a choice would leave the dialog open, and the callback rejects the dialog in that case. That is only a safety net against a hanging modal loop, because nothing records whether it was needed. The behaviour the comment describes is therefore assumed, not checked.

The gap matters because giving up is an ordinary thing to do with a dialog. The typed text is already in the box when the menu closes. A program that treated the closing menu as a default search, or stored the text on the way out, would surprise the user and add an unwanted entry to the history. I want a test that types a real text, makes no choice and then checks that the text has gone nowhere.

Passing an empty QString as the entry does not work with the helper as it stands. The braces in picks.pick({entry}) build a path with one element, and that element is an empty text. ScopedMenuPicks closes a menu without a choice for an empty path, or when no pick is left. A list holding one empty text is neither, so it would probably be looked up as an entry and end in missed(). With the new condition, an empty entry queues nothing and the menu finds no pick left. An entry such as "By Country" is still queued exactly as before.

I prefer this to a second helper for the dismissed dialog. Opening the dialog, typing and hitting the arrow part of the button are the same steps in both cases, and a copy would have to follow every later change to the dialog. An empty entry also reads naturally at the call. The comment at the declaration has to state this meaning, because an empty argument could otherwise be taken for a mistake.

The new case also needs to know what happened to the dialog after the mouse click. I store dialog->isVisible() in m_dialogLeftOpen just before the callback decides whether to reject. With no choice made, the value should be true, and the reject that follows plays the part of the user who gives up. I check the value only in the new test. Whether every menu entry closes the dialog is a separate question, and the helper should not start demanding an answer from the existing tests.

The new test opens the dialog twice on one window, which makes leftover state important. m_menuTexts is a list member that the helper fills, and m_dialogSeen is a member flag that the callback sets to true. Neither is reset where the helper prepares its picks. After a plain opening followed by one with Ctrl held, the texts of both menus would stand in the same list, and the flag would already be true before the second dialog appeared. Resetting all three members beside the pick makes each value describe the latest opening. This also sharpens any existing test that calls the helper more than once.

The two openings differ in the menu they show. Without Ctrl the user's menu has no "Shoutcast" entry, and with Ctrl held it has one. I type "France" for the first and "Jazz" for the second, and I check the presence of that entry each time. This proves that the second round really goes through the extended menu, so the Shoutcast counters that follow are worth reading.

For the history, an empty list would be a weak starting point, since it could not show that an existing entry was lost or altered. The window therefore starts with "Blues" without a kind and "Texas" with the kind "s:", which gives a history of 2 entries. A small template, historyFields, flattens a history into its kinds and texts in order. It serves both the window's list and the SavedSearchList read from the settings. I compare before and after, so the test does not depend on the order in which the window keeps its entries. An added "France", a dropped "Texas" or a swapped order would all fail the comparison.

Proving that no search goes out needs some care, because a search could start from the event loop after the dialog has gone. Reading the counters at once could miss it. I let the event loop run for 500 ms first and then read them. A fixed wait cannot rule out a request that starts even later, but it covers a posted call or a short timer at a small cost in run time.

The station service must be judged by searches() and not by hits on the station page, because the program's own list requests reach that page too, without a search text. The two Shoutcast pages can be counted directly, and both counts must be 0. I also check that openedUrls is empty and that the window's result names are empty, which covers the remaining ways in which a typed text could take effect.

@@ -49,6 +49,16 @@
     return names;
 }
 
+// The kind and the text of every entry of a search history, in its order.
+template<typename History>
+QStringList historyFields(const History &history)
+{
+    QStringList fields;
+    for (int i = 0; i < history.size(); ++i)
+        fields << history.at(i)->searchType() << history.at(i)->text();
+    return fields;
+}
+
 } // namespace
 
 class TestVantreloSearchDialog : public QObject
@@ -61,17 +71,21 @@
     void searchByCountryFromTheDialog();
     void shoutcastGenreSearchWithControlHeld();
     void clearHistoryAndOpenAddress();
+    void menuClosedWithoutChoice();
 
 private:
     // Opens the dialog through the File menu's "Search", types the text
     // and picks the entry of the Search button's menu; what the dialog
-    // showed is in m_menuTexts.
+    // showed is in m_menuTexts. An empty entry closes the menu without a
+    // choice; the dialog, if still open (m_dialogLeftOpen), is then rejected.
     void searchThroughTheDialog(Vantrelo &window, const QString &text, const QString &entry);
 
     std::unique_ptr<SettingsFixture> m_settings;
     std::unique_ptr<FakeStationService> m_service;
     QStringList m_menuTexts;
     bool m_dialogSeen = false;
+    // Whether the dialog was still open once its menu had closed.
+    bool m_dialogLeftOpen = false;
 };
 
 void TestVantreloSearchDialog::init()
@@ -102,7 +116,12 @@
     auto *action = window.findChild<QAction *>(QStringLiteral("actionSearch"));
     QVERIFY(action);
     QT_EXT::ScopedMenuPicks picks;
-    picks.pick({entry});
+    if (!entry.isEmpty())
+        picks.pick({entry});
+    // What is recorded belongs to this opening of the dialog.
+    m_menuTexts.clear();
+    m_dialogSeen = false;
+    m_dialogLeftOpen = false;
     QTimer::singleShot(0, this, [&, this] {
         auto *dialog = qobject_cast<SearchDlg *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -119,8 +138,9 @@
         const QRect arrow =
             button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, arrow.center());
-        // A menu closed without a choice would leave the dialog open.
-        if (dialog->isVisible())
+        // A menu closed without a choice leaves the dialog open.
+        m_dialogLeftOpen = dialog->isVisible();
+        if (m_dialogLeftOpen)
             dialog->reject();
     });
     action->trigger();
@@ -224,5 +244,44 @@
     QVERIFY(window.searchHistory().isEmpty());
 }
 
+void TestVantreloSearchDialog::menuClosedWithoutChoice()
+{
+    TestWindow window;
+    window.show();
+    window.addSearchHistory(QStringLiteral("Blues"), QString());
+    window.addSearchHistory(QStringLiteral("Texas"), QStringLiteral("s:"));
+    QCOMPARE(window.searchHistory().size(), 2);
+    const QStringList kept = historyFields(window.searchHistory());
+    SavedSearchList savedBefore;
+    m_settings->settings().GetSearchHistory(savedBefore);
+
+    // The user's menu, then the one with Ctrl held: no choice in either.
+    searchThroughTheDialog(window, QStringLiteral("France"), QString());
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_dialogLeftOpen);
+    QVERIFY(!m_menuTexts.contains(QStringLiteral("Shoutcast")));
+    {
+        QT_EXT::ScopedKeyboardModifiers mods(Qt::ControlModifier);
+        searchThroughTheDialog(window, QStringLiteral("Jazz"), QString());
+    }
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_dialogLeftOpen);
+    QVERIFY(m_menuTexts.contains(QStringLiteral("Shoutcast")));
+
+    // Time for a search that would start from the event loop.
+    QTest::qWait(500);
+    QCOMPARE(m_service->searches(), QStringList());
+    QCOMPARE(m_service->hits(FakeStationService::ShoutcastGenreSearch), 0);
+    QCOMPARE(m_service->hits(FakeStationService::ShoutcastNameSearch), 0);
+    QVERIFY(window.openedUrls.isEmpty());
+    QVERIFY(resultNames(window).isEmpty());
+
+    // The typed texts are not kept, and the earlier searches still are.
+    QCOMPARE(historyFields(window.searchHistory()), kept);
+    SavedSearchList savedAfter;
+    m_settings->settings().GetSearchHistory(savedAfter);
+    QCOMPARE(historyFields(savedAfter), historyFields(savedBefore));
+}
+
 QTEST_MAIN(TestVantreloSearchDialog)
 #include "tst_vantrelosearchdialog.moc"
